The interpreter tests barely exercise the operand checks. The argument type codes are tried on a few kinds of object, with no string, array or dictionary among them. Missing operands are checked only for `m` with none at all, and wrong types only at operand 0. A count or position that is off by one would go unnoticed. Please pin the operand counts of common operators and the full answer table of the type codes for the basic PDF object types. Please also check that a refused operator reports its problem once and leaves the following drawing as it was.

The rules for operands have three parts: the table row that says how many operands an operator takes and of what type, `checkArg`, which judges one operand, and the dispatch code that refuses an operator and reports why. The present tests touch each part but sample it thinly. I want to extend those tests where they stand, because the program itself needs no change.

The loop over `opTab` checks the byte order of the names and that `findOp` returns the same row. It says nothing about the operand columns. A row could count an operand and give it `kGfxArgNone`, which by its declaration never passes. That operator would then be refused whenever the operand was present, and the loop would still be green. So for each row I take the absolute value of `numArgs`, because a negative number means "at most", and require that it fits in `kGfxMaxArgs` and that no counted operand has `kGfxArgNone`.

I deliberately look only at the operands a row counts. A row without operands may well hold `kGfxArgNone` in its first position as a filler, and that would be harmless. With `numArgs` 0 the inner loop does not run, so such a row passes either way.

The loop cannot know which count is right, so a separate test names it for eighteen operators whose operands the PDF format fixes: none for `f`, two for `m`, four for `re`, six for `cm` and so on. `sc` is the exception, with -4. That follows from the colour test, where five operands are too many for the operator while four still reach the component check.

`ArgumentTypeCodes` makes eight checks on five objects. `kGfxArgInt` is only seen refusing a real and never accepting an integer, `kGfxArgString` is only seen refusing a name, and `kGfxArgName` and `kGfxArgArray` are not asked about at all. If `checkArg` refused every array, the present lines would not notice.

I replace those checks with a table that has one row per object and tries all nine codes on each. The eight old answers are all in it: the real still passes `kGfxArgNum` and fails `kGfxArgInt`, the name still passes `kGfxArgSCN` and `kGfxArgProps` but not `kGfxArgString`, and null still fails `kGfxArgNone`. With eight objects the table gives 72 answers, and a failure names both the object and the code. I could have added single `EXPECT_TRUE` lines instead, but the refusals are the larger half, and a list of single lines makes it hard to see which ones are missing.

The accepted codes are kept as bits of an unsigned number, so a row reads as the codes its object passes and anything not mentioned is expected to fail. The dictionary needs one detail: I cast its null `XRef` pointer explicitly, because `Dict` probably has more than one constructor taking a pointer, and a bare `nullptr` could be ambiguous. The `Object` wrappers take over the string, the array and the dictionary, so nothing has to be freed by hand.

For the dispatch side, the present tests ask whether a message occurs among those collected. That leaves two questions open: whether the operator was reported more than once, and whether it had some effect after all. Both need the same steps for each case, so I put them in one fixture method, `expectSkipped`. It scans the given content followed by a line from (5, 6) to (25, 36), requires exactly one message with the expected text, and then requires one stroked path with its origin at 5, 6, a size of 20 by 30, no clip path and an identity CTM.

Take `2 0 0 2 7 cm`, which is one operand short. No present case covers it, because `m` without operands is the only short operator checked. With the new case the log must hold just "Too few (5) args to 'cm' operator" and the CTM of the line must stay 1 0 0 1 0 0. If the operator ran on five operands anyway, the scale of 2 would show in the CTM. The content `1 2 3 re` works in the same way: a rectangle that slipped through would join the path and change its box.

Surplus operands are the opposite case, where the operator does run. The content `9 2 0 0 3 7 8 cm 9 9 10 20 30 40 re f` puts one number too many before `cm` and two before `re`. The last six and the last four must count, which gives a CTM of 2 0 0 3 7 8 and a box at 10, 20 of 30 by 40. I chose distinct values where position matters, so that a shift by one operand is visible. I do not check whether surplus operands are reported, because these tests give no ground for an answer.

For wrong types, both present messages are about `Arg #0`. The new cases put the bad operand at position 1 of `m`, position 2 of `re` and position 5 of `cm`, so the number in the message has to follow the operand. A string given to `gs` is the fourth case, because there the expected type is a name and not a number. I keep to names and strings as the bad operands, since "name" and "string" are the type words the present messages already establish.

The colour cases come in two forms. Five operands to `sc` must give only "Too many (5) args to 'sc' operator", so the component check must not add a second message. Four operands in an RGB space pass the operand count and must fail the component count once, and I ask that of both `sc` and `SC`, because the stroke side is not covered in this test. The colour space operator in front of them does run, but it changes neither the path nor the CTM, so the line must still come out the same.

One trap is the order of the calls. `ErrorLog` keeps its messages in one static list and Poppler has a single callback, so making a second log empties the first one's messages, and ending it stops the collection. A test that holds its own `errors` must therefore finish reading it before it calls `expectSkipped`. I put the calls at the end of each test and say so in the comment on the method. The fixture's own `m_errors` is affected in the same way, but these tests do not read it.

The checks rest on behaviour that the interpreter's header states or that the neighbouring tests already rely on, so I expect them to hold with the program as it is. The remaining assumption is that `SC` accepts up to four operands as `sc` does. That is very probably so, because a CMYK stroke colour needs four.

@@ -41,6 +41,27 @@
         return *m_runs.back();
     }
 
+    // Scans the content followed by a stroked line: the content gives the one
+    // message, and the line is drawn as on a page without it. The log made
+    // here takes over from one the test holds: read that one first.
+    void expectSkipped(const std::string& content, const std::string& message)
+    {
+        SCOPED_TRACE(content);
+        ErrorLog errors;
+        const ScanRun& run = scan(content + " 5 6 m 25 36 l S");
+        EXPECT_EQ(errors.all(), std::vector<std::string>{message});
+        ASSERT_EQ(run.delegate.events.size(), 1u) << run.delegate.listing();
+        const scantest::Event& line = run.delegate.events[0];
+        EXPECT_EQ(line.kind, "path");
+        EXPECT_TRUE(line.stroke && !line.fill);
+        EXPECT_FLOAT_EQ(line.box.origin.x, 5);
+        EXPECT_FLOAT_EQ(line.box.origin.y, 6);
+        EXPECT_FLOAT_EQ(line.box.size.width, 20);
+        EXPECT_FLOAT_EQ(line.box.size.height, 30);
+        EXPECT_EQ(line.clipPathCount, 0);
+        EXPECT_EQ(std::vector<double>(line.ctm, line.ctm + 6), (std::vector<double>{1, 0, 0, 1, 0, 0}));
+    }
+
     pdftest::ScratchFolder m_folder;
     ErrorLog m_errors;
     int m_count = 0;
@@ -55,6 +76,11 @@
             EXPECT_LT(std::strcmp(qv::Gfx::opTab[i - 1].name, qv::Gfx::opTab[i].name), 0) << qv::Gfx::opTab[i].name;
         }
         EXPECT_EQ(qv::Gfx::findOp(qv::Gfx::opTab[i].name), &qv::Gfx::opTab[i]);
+        // An operand of type None would keep the operator from ever running.
+        const int operands = std::abs(qv::Gfx::opTab[i].numArgs);
+        ASSERT_LE(operands, qv::kGfxMaxArgs) << qv::Gfx::opTab[i].name;
+        for (int k = 0; k < operands; ++k)
+            EXPECT_NE(qv::Gfx::opTab[i].tchk[k], qv::kGfxArgNone) << qv::Gfx::opTab[i].name << " operand " << k;
     }
     EXPECT_EQ(qv::Gfx::findOp("BTX"), nullptr);
     EXPECT_EQ(qv::Gfx::findOp(""), nullptr);
@@ -67,17 +93,46 @@
     EXPECT_EQ(bdc->tchk[2], 0);  // positions beyond the operands hold 0
 }
 
+TEST(GfxOperatorTable, OperandCountsAreThoseOfThePdfOperators)
+{
+    struct Row {
+        const char* name;
+        int numArgs;  // negative: at most that many
+    };
+    const Row rows[] = {{"f", 0},  {"w", 1},  {"gs", 1}, {"m", 2}, {"l", 2},  {"d", 2},
+                        {"Tf", 2}, {"BDC", 2}, {"rg", 3}, {"re", 4}, {"v", 4}, {"y", 4},
+                        {"k", 4},  {"c", 6},  {"cm", 6}, {"Tm", 6}, {"d1", 6}, {"sc", -4}};
+    for (const Row& row : rows) {
+        const qv::GfxOperator* op = qv::Gfx::findOp(row.name);
+        ASSERT_NE(op, nullptr) << row.name;
+        EXPECT_EQ(op->numArgs, row.numArgs) << row.name;
+    }
+}
+
 TEST(GfxOperatorTable, ArgumentTypeCodes)
 {
     Object integer(3), real(2.5), name(objName, "N"), boolean(true), null = Object(objNull);
-    EXPECT_TRUE(qv::Gfx::checkArg(&integer, qv::kGfxArgNum));
-    EXPECT_TRUE(qv::Gfx::checkArg(&real, qv::kGfxArgNum));
-    EXPECT_FALSE(qv::Gfx::checkArg(&real, qv::kGfxArgInt));
-    EXPECT_TRUE(qv::Gfx::checkArg(&name, qv::kGfxArgSCN));
-    EXPECT_TRUE(qv::Gfx::checkArg(&name, qv::kGfxArgProps));
-    EXPECT_FALSE(qv::Gfx::checkArg(&name, qv::kGfxArgString));
-    EXPECT_TRUE(qv::Gfx::checkArg(&boolean, qv::kGfxArgBool));
-    EXPECT_FALSE(qv::Gfx::checkArg(&null, qv::kGfxArgNone));
+    Object string(new GooString("s")), array(new Array(nullptr)), dict(new Dict(static_cast<XRef*>(nullptr)));
+    const auto bit = [](qv::GfxArgType type) { return 1u << type; };
+    struct Row {
+        const char* what;
+        const Object* arg;
+        unsigned passes;  // the bits of the codes it passes; it fails the others
+    };
+    const Row rows[] = {
+        {"boolean", &boolean, bit(qv::kGfxArgBool)},
+        {"integer", &integer, bit(qv::kGfxArgInt) | bit(qv::kGfxArgNum) | bit(qv::kGfxArgSCN)},
+        {"real", &real, bit(qv::kGfxArgNum) | bit(qv::kGfxArgSCN)},
+        {"string", &string, bit(qv::kGfxArgString)},
+        {"name", &name, bit(qv::kGfxArgName) | bit(qv::kGfxArgProps) | bit(qv::kGfxArgSCN)},
+        {"array", &array, bit(qv::kGfxArgArray)},
+        {"dictionary", &dict, bit(qv::kGfxArgProps)},
+        {"null", &null, 0u},
+    };
+    for (const Row& row : rows)
+        for (int type = qv::kGfxArgBool; type <= qv::kGfxArgNone; ++type)
+            EXPECT_EQ(qv::Gfx::checkArg(row.arg, static_cast<qv::GfxArgType>(type)), ((row.passes >> type) & 1u) != 0)
+                << row.what << " as type code " << type;
 }
 
 TEST(GfxObjectKey, PageLevelUsesTheNameAndFormsAddDepthAndFormName)
@@ -180,6 +235,22 @@
     EXPECT_TRUE(errors.contains("Too few (0) args to 'm' operator")) << errors.joined();
     EXPECT_TRUE(errors.contains("No current point in lineto")) << errors.joined();
     EXPECT_TRUE(missing.delegate.events.empty());
+
+    // Surplus operands: the last six count for cm, the last four for re.
+    ScanRun& surplus = scan("9 2 0 0 3 7 8 cm 9 9 10 20 30 40 re f");
+    ASSERT_EQ(surplus.delegate.events.size(), 1u);
+    const scantest::Event& rectangle = surplus.delegate.events[0];
+    EXPECT_EQ(std::vector<double>(rectangle.ctm, rectangle.ctm + 6), (std::vector<double>{2, 0, 0, 3, 7, 8}));
+    EXPECT_FLOAT_EQ(rectangle.box.origin.x, 10);
+    EXPECT_FLOAT_EQ(rectangle.box.origin.y, 20);
+    EXPECT_FLOAT_EQ(rectangle.box.size.width, 30);
+    EXPECT_FLOAT_EQ(rectangle.box.size.height, 40);
+
+    // One operand short is as bad as none.
+    expectSkipped("10 m", "Too few (1) args to 'm' operator");
+    expectSkipped("1 2 3 re", "Too few (3) args to 're' operator");
+    expectSkipped("2 0 0 2 7 cm", "Too few (5) args to 'cm' operator");
+    expectSkipped("gs", "Too few (0) args to 'gs' operator");
 }
 
 TEST_F(InterpreterTest, ColourComponentCounts)
@@ -188,6 +259,11 @@
     scan("/DeviceRGB cs 1 0 0 0 0 sc 1 0 0 0 sc");
     EXPECT_TRUE(errors.contains("Too many (5) args to 'sc' operator")) << errors.joined();
     EXPECT_TRUE(errors.contains("Incorrect number of arguments in 'sc' command")) << errors.joined();
+
+    // Each mistake is told once, and painting goes on.
+    expectSkipped("/DeviceRGB cs 1 0 0 0 0 sc", "Too many (5) args to 'sc' operator");
+    expectSkipped("/DeviceRGB cs 1 0 0 0 sc", "Incorrect number of arguments in 'sc' command");
+    expectSkipped("/DeviceRGB CS 1 0 0 0 SC", "Incorrect number of arguments in 'SC' command");
 }
 
 TEST_F(InterpreterTest, WrongOperandTypeSkipsTheOperator)
@@ -197,6 +273,12 @@
     EXPECT_TRUE(errors.contains("Arg #0 to 'w' operator is wrong type (name)")) << errors.joined();
     EXPECT_TRUE(errors.contains("Arg #0 to 'm' operator is wrong type (string)")) << errors.joined();
     ASSERT_EQ(run.delegate.events.size(), 1u);
+
+    // The message gives the place of the wrong operand, wherever it is.
+    expectSkipped("10 /N m", "Arg #1 to 'm' operator is wrong type (name)");
+    expectSkipped("1 2 (x) 4 re", "Arg #2 to 're' operator is wrong type (string)");
+    expectSkipped("2 0 0 2 7 /N cm", "Arg #5 to 'cm' operator is wrong type (name)");
+    expectSkipped("(Half) gs", "Arg #0 to 'gs' operator is wrong type (string)");
 }
 
 TEST_F(InterpreterTest, UnknownOperatorsAreSilentOnlyInsideBXEX)
